When noise garbles a drawer's reply, the serial port still hands the bytes to the caller as a good answer, so a wrong status can be believed. How the port reacts to such an error also depends on what its last user left in the driver. That includes whether zero bytes are dropped and whether an error cancels later transfers. Opening the port should settle these settings itself. A read during which the line reported garbled input should fail with ERROR_CRC as the last error. Errors from before a successful PurgeInput must not count against the next reply.

Read currently trusts ReadFile completely. If ReadFile succeeds, Read returns the number of bytes; otherwise it returns -1. A serial driver does not fail a read because a byte arrived with a bad stop bit or because the UART lost one. It delivers what it has and records the error separately, and a program only learns of that record by calling ClearCommError. Read makes no such call, so a garbled reply and a clean one look the same to the caller.

The second half of the problem is in the DCB that Open passes to SetState. The structure starts from what the driver returns, and Open then overwrites the baud rate, the 8N1 format and the handshake fields. It does not touch fBinary, fParity, fNull, fErrorChar or fAbortOnError, so those keep whatever the port's last user chose. Two of them matter a great deal here. fNull makes the driver discard zero bytes, and fAbortOnError makes it cancel transfers after a line error until someone calls ClearCommError.

So the same burst of noise has two outcomes today. With fAbortOnError off, the bad byte is returned as data. With it on, ReadFile fails, and later transfers on that handle keep failing because Read and PurgeInput do nothing to acknowledge the error. Neither outcome is chosen by this code, and I want one that is.

I settle the settings first. I gather the DCB assignments in a helper, FillLineSettings, and add the five missing fields: binary mode on, and parity checking, null stripping, error replacement and abort-on-error all off. The values Open already assigns keep their meaning, including fOutxCtsFlow and RTS_CONTROL_HANDSHAKE. Keeping the fields together makes it easier to see which ones this code decides and which it leaves to the driver.

I considered turning fAbortOnError on and letting ReadFile report the trouble. That would need less code in Read, but it would also cancel a command being written because of noise on the receive side, and it would leave the port unusable until the error was acknowledged. With the flag off, transfers run normally and the error record is something I can consult exactly where a reply is judged.

Consulting it is the job of TakeLineErrors, which calls ClearCommError and returns the error mask. Clearing is a side effect of asking, so the name should say that the errors are taken. If the call fails, because the device behind the handle has no such record, the helper reports no errors and the read is judged on ReadFile alone, as it is now. The helper also restores the last error, since callers appear to classify failures by it and a diagnostic call must not overwrite the real cause.

Read then takes the errors after every ReadFile, including a failed one, so that a recorded error is reported once and does not linger. If ReadFile failed, Read returns -1 with ReadFile's own error. If it succeeded but the mask contains CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME or CE_BREAK, Read sets ERROR_CRC and returns -1. I include the break because the driver may deliver it as a zero byte, which is not something the drawer sent as an answer.

Take a read where one status byte arrives with a framing error and abort-on-error is off. ReadFile succeeds with got equal to 1, and today Read returns 1 with a byte nobody should believe. Under the new rule the mask contains CE_FRAME, so Read returns -1 and GetLastError gives ERROR_CRC. For a clean byte the mask is zero and Read still returns 1. A quiet line still gives 0.

For the settings, suppose the last user left fNull set and a device sends 0x02 0x00 0x03. Today the driver drops the middle byte and at most two bytes reach the caller, with no sign that anything is missing. Once Open clears fNull, all three arrive. I do not know that a given drawer uses zero bytes, but the port should not be the one deciding to remove them.

Failing a read only makes sense if the error belongs to the reply being read. DrawerLink calls PurgeInput on an open port, and it makes sense for stale errors to be dropped at the same point as stale bytes. PurgeInput therefore takes and ignores the line errors after the input has been emptied. The order matters: if I cleared them first, a garbled byte arriving before the purge would be discarded while its error stayed behind and condemned a good answer.

The fallback for a driver that refuses to purge needs care, because it currently empties the input by calling Read. With the stricter Read, two stale garbled bytes would give -1, and PurgeInput would return false over bytes it only wanted to throw away. I therefore split out ReadBytes, which is the plain ReadFile call, and put the loop in DrainInput on top of it. Those two bytes then give 2, the next read gives 0, and PurgeInput returns true as it does today. The loop keeps its kDrainReads limit and still reports failure when the line never falls silent.

I do not retry inside Read. A second read could only return later bytes, not a clean copy of the garbled ones, and it would use up time that the exchange bound does not allow for. Asking the driver for its error record involves no wait on the line, so I see no need to change the timing figures. What follows a failed read remains the caller's decision, and -1 is already the documented failure value.

One consequence should be checked in the callers. Any code that reads without a preceding PurgeInput now gets -1 if noise was recorded since the last time the errors were taken. I think that is right, because the noise bytes would probably be sitting in the same buffer, but CashDrawerChannel also reads from this port and its handling of -1 deserves a look. It is also worth confirming that whatever classifies the last error treats ERROR_CRC as an ordinary exchange failure.

The settings can be tested through the existing IPortApi seam. A stand-in whose GetState returns fNull, fErrorChar and fAbortOnError set should see them cleared in the DCB passed to SetState, with the handshake fields as before. A refused Purge with stale bytes waiting should still end in true. The line errors themselves are harder to provoke, because ClearCommError is called directly, just as ReadFile is, so that case needs a device or driver that can produce a framing error. On a device that does not support the call, a test should confirm that a normal read still returns its byte count.

@@ -1,4 +1,5 @@
-// The drawer's serial port: open, line settings, time-outs, bounded reads and writes.
+// The drawer's serial port: open, line settings, time-outs, bounded reads and writes,
+// and the line errors that tell a garbled reply from a good one.
 // Used only under the owner's port mutex (a port being opened by the monitor's
 // opener belongs to that opener until it is handed over).
 #include "device/SerialPort.h"
@@ -15,39 +16,29 @@
 // hold the write, and with it the port mutex, for ever.
 constexpr DWORD kDefaultWriteTimeoutMs = 1000;
 constexpr uint64_t kCommandBytes = 4;
+// Errors after which the bytes read are not what the drawer sent: bytes lost in a
+// full buffer or an unserved UART, a wrong parity or stop bit, a break.
+constexpr DWORD kGarblingErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 // Emptying the input by reading: at most 8 ms a read at the read time-outs, so
 // an exchange stays within its rest bound; a drawer's stale replies are a few bytes.
 constexpr int kDrainReads = 3;
 constexpr DWORD kDrainReadSize = 4;
-} // namespace
-
-CSerialPort::~CSerialPort() {
-    Close();
-}
-
-bool CSerialPort::Open(long portNumber, unsigned long baudRate) {
-    if (portNumber < 1 || portNumber > 255) {
-        return false;
-    }
-    // The \\.\ prefix is required from COM10 up and harmless below it.
-    wchar_t path[32];
-    swprintf(path, sizeof(path) / sizeof(path[0]), L"\\\\.\\COM%ld", portNumber);
-    IPortApi& api = PortApi();
-    m_hPort.reset(api.Open(path));
-    if (!m_hPort) {
-        return false;
-    }
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!api.GetState(m_hPort.get(), &dcb)) {
-        Discard();
-        return false;
-    }
+
+// The line settings the drawer needs. The structure comes filled with what the
+// port's last user left, so a field that matters is set even to its usual value.
+void FillLineSettings(DCB& dcb, unsigned long baudRate) {
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
+    dcb.fParity = FALSE;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
+    // Bytes arrive as they were sent: no zero dropped, none replaced.
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // Noise on the input must not cancel a command being written, nor every
+    // transfer after it; Read asks for the line errors itself.
+    dcb.fAbortOnError = FALSE;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -56,6 +47,67 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+}
+
+// The line errors since they were last taken; asking clears them in the driver.
+// None when the device keeps no such record. Keeps the caller's last error.
+DWORD TakeLineErrors(HANDLE port) {
+    const DWORD error = GetLastError();
+    DWORD lineErrors = 0;
+    if (!ClearCommError(port, &lineErrors, nullptr)) {
+        lineErrors = 0;
+    }
+    SetLastError(error);
+    return lineErrors;
+}
+
+// One read, whatever the line errors: bytes read, or -1 on failure.
+long ReadBytes(HANDLE port, uint8_t* buffer, DWORD capacity) {
+    DWORD got = 0;
+    if (!ReadFile(port, buffer, capacity, &got, nullptr)) {
+        return -1;
+    }
+    return static_cast<long>(got);
+}
+
+// A few short reads (each bounded by the read time-outs) empty what a drawer can
+// have sent, garbled or not; a line that keeps sending is no drawer's answer.
+bool DrainInput(HANDLE port) {
+    uint8_t scrap[kDrainReadSize];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const long got = ReadBytes(port, scrap, sizeof(scrap));
+        if (got <= 0) {
+            return got == 0;
+        }
+    }
+    return false;
+}
+} // namespace
+
+CSerialPort::~CSerialPort() {
+    Close();
+}
+
+bool CSerialPort::Open(long portNumber, unsigned long baudRate) {
+    if (portNumber < 1 || portNumber > 255) {
+        return false;
+    }
+    // The \\.\ prefix is required from COM10 up and harmless below it.
+    wchar_t path[32];
+    swprintf(path, sizeof(path) / sizeof(path[0]), L"\\\\.\\COM%ld", portNumber);
+    IPortApi& api = PortApi();
+    m_hPort.reset(api.Open(path));
+    if (!m_hPort) {
+        return false;
+    }
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!api.GetState(m_hPort.get(), &dcb)) {
+        Discard();
+        return false;
+    }
+    FillLineSettings(dcb, baudRate);
     if (!api.SetState(m_hPort.get(), &dcb)) {
         // Left open, the driver's default line settings and no write limit
         // would be what the next command is written with.
@@ -110,19 +162,13 @@
     if (!IsOpen()) {
         return false;
     }
-    if (PortApi().Purge(m_hPort.get(), PURGE_RXCLEAR)) {
-        return true;
-    }
-    // A few short reads (each bounded by the read time-outs) empty what a
-    // drawer can have sent; a line that keeps sending is no drawer's answer.
-    uint8_t scrap[kDrainReadSize];
-    for (int i = 0; i < kDrainReads; ++i) {
-        const long got = Read(scrap, sizeof(scrap));
-        if (got <= 0) {
-            return got == 0;
-        }
-    }
-    return false;
+    const HANDLE port = m_hPort.get();
+    if (!PortApi().Purge(port, PURGE_RXCLEAR) && !DrainInput(port)) {
+        return false;
+    }
+    // After the bytes, so that no error of theirs is held against the next reply.
+    TakeLineErrors(port);
+    return true;
 }
 
 void CSerialPort::TakeFrom(CSerialPort& other) {
@@ -166,11 +212,19 @@
     if (!IsOpen()) {
         return -1;
     }
-    DWORD got = 0;
-    if (!ReadFile(m_hPort.get(), buffer, capacity, &got, nullptr)) {
-        return -1;
-    }
-    return static_cast<long>(got);
+    const long got = ReadBytes(m_hPort.get(), buffer, capacity);
+    // Taken after a failed read too: an error is told once, not to the next reply as well.
+    const DWORD lineErrors = TakeLineErrors(m_hPort.get());
+    if (got < 0) {
+        return -1;
+    }
+    if ((lineErrors & kGarblingErrors) != 0) {
+        // The read itself succeeded and left the last error as it was: name the
+        // cause, as a short write does.
+        SetLastError(ERROR_CRC);
+        return -1;
+    }
+    return got;
 }
 
 } // namespace vtx
